The clipboard tests leave much of our private media type unchecked. The form tests never compare its bytes with a fixed example, so a member renamed in both encoder and decoder goes unnoticed. No test has the second connection read our item in that type, and what another program offers is checked with a single entry and a single malformed form. Content without any text is not covered either. Please cover these cases, with several kinds of malformed bytes falling back to the plain text, so that copying between running copies of the program stays dependable.

The private form is a contract between processes. One running copy of the program writes the bytes, and another copy, possibly of another version, reads them. The present tests mostly look at that contract from inside one process, where both sides change together, and that is where mistakes can hide.

The form tests show this first. The round trip ends by checking that `decode_clipboard_item(encode_clipboard_item(ClipboardItem{}))` equals an empty item. A check of that shape only proves that the two functions agree with each other. If both started to call the text member "t" instead of "text", the round trip would still succeed, while a copy of the program still running with the older names could no longer understand the bytes.

So I want one literal that both directions are held to. For an item with the entries "one", carrying the metadata `{"nodes":[1]}`, and "two", carrying none, the literal is an array of two objects, and the second object has no "metadata" member at all. The decoder must turn the literal into that item. The encoder's output must parse to the same JSON value as the literal. With the hypothetical rename to "t", both of these checks fail.

I compare parsed JSON rather than raw strings on the encoding side. The documented form fixes the members and the order of the entries, but it says nothing about whitespace or about the order of members within an object, so a byte comparison would pin more than was promised. An absent member and a null one still differ after parsing, which matters for "two". The `nlohmann` library is already used by the UI headers, so including it here brings in nothing new.

The first transfer test has a related gap. It writes an item with the entries "Chapter one" and "second", has the other connection read plain text, and then calls `platform->read_from_clipboard()` on the side that wrote the item. I know that `Clipboard` keeps the last written item next to its content provider, so that read is probably answered from memory. If the platform stopped offering the private type altogether, the test would probably still pass.

The remedy is to let the other connection ask for `kClipboardMediaType` itself and decode what arrives. I check that some bytes came before I dereference the optional, so a failed read gives a clear failure. The decoded value must equal the whole item, including the metadata `{"fragment":true}` and the second entry. The comment there says that these parts come back only through the platform's own read, which is no longer true once the other side reads them too, so its wording has to change.

Reading an arbitrary type takes more work than reading text. `gdk_clipboard_read_async` hands back a stream rather than a finished value, and the process that serves the stream is the test process itself. A blocking read in the callback could stop the main loop that has to deliver the data. I therefore splice the stream asynchronously into a memory stream and let `wait` run the loop until the inner callback sets `done`. When the clipboard read gives no stream, `done` is set at once and the result is nullopt, so a refusal does not use up the whole timeout.

Ownership in that helper needs a little care. The splice holds its own references to the source stream and the memory stream while it runs, so the outer callback can drop its references straight after starting it. The bytes are copied into a `std::string` inside the inner callback, while the memory stream is certainly still alive.

For offers in the opposite direction, the present case sends one entry, "plain" with the metadata "meta", and waits for that metadata. A reader that dropped every entry after the first would pass. I add a second entry without metadata and compare the whole item once the wait is over. The plain string beside the bytes has neither metadata nor a second entry, so both can only come from the private type.

The fallback is tried today with one malformed form, `[{"text": 1}]`, beside the string "only text". I keep that form and add an unknown member, metadata that is a number, and a missing closing bracket. The last three carry the text "hidden", so a reader that accepted them leniently would give "hidden" instead of the plain string. For example, `[{"text":"hidden","metadata":7}]` is offered third, beside "only text 3", and the platform must answer with one entry, "only text 3", without metadata.

The number in the string is there for a reason. Changes from the other connection arrive only as the main loop runs, so a repeated "only text" would let the second wait succeed on what the first offer left behind, and its form might never be looked at. With a different string each time, the wait can end only when the current offer has been read. Each failure message carries the form in question, so that a broken case can be identified from the output.

The remaining case is content with no text at all. A read is meant to give nullopt then, and the danger is that the platform keeps answering with the item it wrote earlier. I first write "ours" with metadata and check that it can be read. Then the other connection puts bytes of type `image/png` on the clipboard, and I wait until the read gives nullopt. The bytes are not a real image, but nothing should decode them, because the platform looks only for its own type and for text.

I considered sending deeply nested or very large bytes through the display as well. The nesting rule belongs to the decoder and can be tested there without a display, and a large transfer would mostly exercise how GDK splits data into pieces. Small forms keep these tests about our own choice between the private bytes and the plain text. All of the new expectations follow from the documented behaviour of the clipboard, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "nlohmann/json.hpp"
 #include "ui/gtk/tests/fixture.hpp"
 
 namespace ui::gtk::testing {
@@ -22,6 +23,16 @@
   // An item with no entries must come back as an empty item, not as nullopt, which is the
   // decoder's answer for bytes it refuses.
   EXPECT_EQ(decode_clipboard_item(encode_clipboard_item(ClipboardItem{})), ClipboardItem{});
+}
+
+TEST(ClipboardForm, TheBytesAreAnArrayOfTextAndMetadata) {
+  // Another running copy of the program may be of another version, so the form is held to a
+  // literal: a member renamed in both directions would still survive the round trip.
+  const std::string bytes = R"([{"text":"one","metadata":"{\"nodes\":[1]}"},{"text":"two"}])";
+  ClipboardItem item{{{"one", "{\"nodes\":[1]}"}, {"two", std::nullopt}}};
+  EXPECT_EQ(decode_clipboard_item(bytes), item);
+  const std::string encoded = encode_clipboard_item(item);
+  EXPECT_TRUE(nlohmann::json::parse(encoded) == nlohmann::json::parse(bytes)) << encoded;
 }
 
 TEST(ClipboardForm, AnythingElseIsRefused) {
@@ -88,6 +99,46 @@
     return read.text;
   }
 
+  // The bytes another program gets when it asks for our media type; a failed read gives nullopt.
+  // The platform serves them from this same main loop, so the stream is drained asynchronously
+  // too: a blocking read could keep the loop from ever answering it.
+  std::optional<std::string> other_reads_private_form() {
+    struct Read {
+      bool done = false;
+      std::optional<std::string> bytes;
+    } read;
+    const char* types[] = {kClipboardMediaType, nullptr};
+    gdk_clipboard_read_async(
+        gdk_display_get_clipboard(other), types, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const char* type = nullptr;
+          GInputStream* stream =
+              gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, nullptr);
+          if (stream == nullptr) {
+            static_cast<Read*>(data)->done = true;
+            return;
+          }
+          GOutputStream* memory = g_memory_output_stream_new_resizable();
+          g_output_stream_splice_async(
+              memory, stream, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, nullptr,
+              [](GObject* target, GAsyncResult* spliced, gpointer state) {
+                auto* r = static_cast<Read*>(state);
+                auto* mem = G_MEMORY_OUTPUT_STREAM(target);
+                if (g_output_stream_splice_finish(G_OUTPUT_STREAM(target), spliced, nullptr) >= 0) {
+                  r->bytes.emplace(static_cast<const char*>(g_memory_output_stream_get_data(mem)),
+                                   g_memory_output_stream_get_data_size(mem));
+                }
+                r->done = true;
+              },
+              data);
+          g_object_unref(memory);
+          g_object_unref(stream);
+        },
+        &read);
+    wait([&] { return read.done; });
+    return read.bytes;
+  }
+
   GdkDisplay* other = nullptr;
   std::unique_ptr<PlatformWindow> window;
 };
@@ -95,9 +146,12 @@
 TEST_F(ClipboardTest, AnotherProgramReadsPlainTextAndWeReadTheWholeItem) {
   ClipboardItem item{{{"Chapter one", "{\"fragment\":true}"}, {"second", std::nullopt}}};
   platform->write_to_clipboard(item);
-  // Plain text carries just the first entry's text. The second entry and the metadata come back
-  // only through the platform's own read below.
+  // Plain text carries just the first entry's text. The second entry and the metadata travel in
+  // our media type, where another running copy of the program finds them.
   EXPECT_EQ(other_reads_text(), "Chapter one");
+  auto whole = other_reads_private_form();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(decode_clipboard_item(*whole), item);
   EXPECT_EQ(platform->read_from_clipboard(), item);
 
   // What another program copies comes back as text without metadata.
@@ -107,6 +161,18 @@
     return read && read->text() == "from elsewhere";
   }));
   EXPECT_EQ(platform->read_from_clipboard(), (ClipboardItem{{{"from elsewhere", std::nullopt}}}));
+}
+
+TEST_F(ClipboardTest, ContentWithoutTextReadsAsNothing) {
+  platform->write_to_clipboard(ClipboardItem{{{"ours", "meta"}}});
+  ASSERT_TRUE(platform->read_from_clipboard().has_value());
+  // An image from another program replaces our item, which must not be the answer any more.
+  GBytes* bytes = g_bytes_new("pixels", 6);
+  GdkContentProvider* provider = gdk_content_provider_new_for_bytes("image/png", bytes);
+  g_bytes_unref(bytes);
+  gdk_clipboard_set_content(gdk_display_get_clipboard(other), provider);
+  g_object_unref(provider);
+  EXPECT_TRUE(wait([&] { return !platform->read_from_clipboard().has_value(); }));
 }
 
 TEST_F(ClipboardTest, ForeignMetadataInOurTypeIsReadAndBadMetadataFallsBackToText) {
@@ -121,21 +187,32 @@
     gdk_clipboard_set_content(gdk_display_get_clipboard(other), provider);
     g_object_unref(provider);
   };
-  // The metadata can only have come from the bytes in our media type, since the plain string
-  // beside them has none.
-  offer("plain", encode_clipboard_item(ClipboardItem{{{"plain", "meta"}}}));
+  // The metadata and the second entry can only have come from the bytes in our media type, since
+  // the plain string beside them has neither.
+  ClipboardItem item{{{"plain", "meta"}, {"second", std::nullopt}}};
+  offer("plain", encode_clipboard_item(item));
   ASSERT_TRUE(wait([&] {
     auto read = platform->read_from_clipboard();
     return read && read->metadata() == "meta";
   }));
-  // Here the text is a number, so the decoder refuses the bytes and the item has to be built from
-  // the plain string offered with them.
-  offer("only text", "[{\"text\": 1}]");
-  ASSERT_TRUE(wait([&] {
-    auto read = platform->read_from_clipboard();
-    return read && read->text() == "only text";
-  }));
-  EXPECT_EQ(platform->read_from_clipboard(), (ClipboardItem{{{"only text", std::nullopt}}}));
+  EXPECT_EQ(platform->read_from_clipboard(), item);
+  // The decoder refuses each of these, so the item has to be built from the plain string offered
+  // with them. That string differs each time, so that wait cannot stop at the previous offer.
+  int count = 0;
+  for (const char* whole : {
+           "[{\"text\": 1}]",
+           "[{\"text\":\"hidden\",\"other\":\"b\"}]",
+           "[{\"text\":\"hidden\",\"metadata\":7}]",
+           "[{\"text\":\"hidden\"}",
+       }) {
+    const std::string text = "only text " + std::to_string(++count);
+    offer(text, whole);
+    ASSERT_TRUE(wait([&] {
+      auto read = platform->read_from_clipboard();
+      return read && read->text() == text;
+    })) << whole;
+    EXPECT_EQ(platform->read_from_clipboard(), (ClipboardItem{{{text, std::nullopt}}})) << whole;
+  }
 }
 
 }  // namespace
